The step priority tests run under a single set-up: a program that starts at nice 0 and may raise itself all the way to -20. Many machines differ. The user may have only a partial nice limit or none, the program may start at a lower priority, or the system may refuse the call outright. Please cover these four situations. A jog should run at the priority the system grants, its steps complete. Afterwards the starting priority should be back, and programs and helper threads started meanwhile should end up at it too, with no message shown.

The fixture's `SetUp` sets `priority.lowestPermitted` to -20, and its own comment calls that root, or a user given the nice limit. `FakePriority` begins at nice 0, so the simulated tests start from one pair of values: found at 0, raised to -20. The behaviour promised by `timerperiod.h` is wider. The first request raises the priority as far as the process is permitted, the last release puts back the priority it found, and a priority that cannot be raised is no error.

With only the 0 to -20 pair, several wrong implementations look right. A release that always writes 0 passes, because 0 happens to be the value found. A raise that always asks for `steppingNice` also passes, because -20 is always granted. Neither would serve an operator whose account has a modest nice limit, or who starts the program under `nice`.

I therefore want a small table of situations, each giving the starting nice value, the lowest permitted one, whether the call is refused regardless, and the nice value the step loops should then have. Four rows are enough: a limit of -5 from nice 0, a start at nice 10 with -20 permitted, an ordinary user without a limit, and a system that refuses the call although -20 is nominally permitted. The existing root situation stays in `SetUp`, so it needs no row.

The first row shows the difference well. Under the present set-up a request for -20 from nice 0 is accepted, so the jog window gives -20. With `lowestPermitted` at -5, `FakePriority` refuses -20, because that is below both the current value and the limit, but it accepts -5. The expected value while stepping is then -5, and it is 0 after the run. An implementation that asks for -20 without looking at the limit would stay at 0 and fail.

The row for the ordinary user guards against the opposite mistake. There the lowest permitted value is 20, which means the user may not raise at all. Lowering is always allowed, so code that took that 20 as its target would succeed in moving the step loops from 0 to 20, the wrong way. Expecting 0 while stepping catches that. The row that starts at 10 expects -20 while stepping and 10 afterwards, which separates putting back the found value from writing a fixed 0.

The set-up has to change between rows without restarting the program. A helper in the fixture, `permit`, can write `nice`, `lowestPermitted` and `refuseAll` on the fake. It is only meaningful while no stepping window is active and no loop runs, since otherwise it would overwrite a value that an open request is going to restore. Both loops over the table respect this: one ends each round with the generator active and the run over, the other ends it with Done. I state the condition in the helper's comment, because a later test could easily miss it.

For the run itself I reuse `runWithAClickElsewhere`, which already has the operator click into the wing generator at the 10th step and reads the priority and the active window at the 40th. A single axis jog of 1 inch at 100 steps per inch gives 100 steps, so the 40th lies well inside it. The test checks the priority on opening, the priority late in the run, the step count, and the starting value with no open request at the end. The step count matters most in the two rows where nothing is raised, because it shows that the jog still completes.

The second test covers what is started during the raise. `RecordingShell` records the asking thread's nice value at each start, so opening the port viewer from the menu should record exactly the row's starting value, and the stepping value should be in force again straight after. I clear the record in each round so that one entry is compared with one expectation. A helper thread begun at that moment inherits the stepping value, and after Done it should have the starting value like the GUI thread. This test also checks that no message appeared, since a refused raise must not bother the operator.

An alternative is to wrap the existing tests in the table. I prefer not to: two of them already loop over windows, and multiplying windows by situations would make failures harder to read for little gain. The window does not affect how far the raise goes, so one jog window is probably representative. Each new check inside the loops carries the row's description instead, so a failure there names its situation.

I leave the text in the About window alone. Its wording when a raise is partial or refused belongs to `stepPriorityText`, and I would have to confirm it before pinning it down. The opening comment of the test file should say that the raise goes as far as the system permits, because that is now part of what the tests check. The comment in `SetUp` should point to `permit` for the other situations.

@@ -27,7 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// The step loops' priority as the operator meets it: raised while a window
+// The step loops' priority as the operator meets it: raised, as far as the
+// system permits and from wherever the program started, while a window
 // that steps the motors is active and while a step loop runs, given back by
 // Done and by leaving the window when no loop runs, never passed on to the
 // programs the operator starts or to threads that outlive the raise.
@@ -38,6 +39,21 @@
     "0,#TRUE#,#FALSE#,\"0\",0,\"0\",\"0\",\"100\",\"300\",\"300\",\"Pin 2\",\"Pin 3\",\"Pin 4\","
     "\"Pin 5\",\"Pin 6\",\"Pin 7\",\"Pin 8\",\"Pin 9\",\"Not Used\",\"378h\",#TRUE#,#FALSE#,1,0,0,"
     "0,0,\"0\"\r\n";
+
+// What the system lets the raise reach, besides the 0 to -20 of SetUp.
+struct Permission {
+    const char* what;
+    int start;       // the nice value the program started with
+    int lowest;      // the lowest one the permissions allow
+    bool refused;    // the call forbidden whatever the permissions say
+    int stepping;    // the nice value the step loops then run at
+};
+const Permission permissions[] = {
+    {"a nice limit of -5", 0, -5, false, -5},
+    {"started at a lower priority", 10, -20, false, -20},
+    {"an ordinary user without a nice limit", 0, 20, false, 0},
+    {"permitted, yet refused by the system", 0, -20, true, 0},
+};
 
 class StepPriorityTest : public CutCycleTest {
 protected:
@@ -45,10 +61,17 @@
         CutCycleTest::SetUp();
         writeProgramFile(QStringLiteral("settings.txt"), settings);
         writeWingWorkingSet(60, 2);
-        priority.lowestPermitted = -20;   // root, or a user given the nice limit
+        priority.lowestPermitted = -20;   // root, or a user given the nice limit; others by permit()
         start();
         hooked.tickSource = &counter;
         setPortIo(&hooked);
+    }
+
+    // Another set-up of the system; only while nothing holds the raise.
+    void permit(const Permission& p) {
+        priority.nice = p.start;
+        priority.lowestPermitted = p.lowest;
+        priority.refuseAll = p.refused;
     }
 
     // A run started by `begin`, the operator clicking into the wing
@@ -160,6 +183,23 @@
     }
 }
 
+TEST_F(StepPriorityTest, ARunHasWhatTheSystemPermitsAndGivesBackWhatItFound) {
+    press(mainMenu()->Command4);   // the window the operator clicks into
+    for (const Permission& p : permissions) {
+        permit(p);
+        press(mainMenu()->Command2);
+        SingleAxisJogWindow* jog = singleAxisJogWindow();
+        jog->Text1->setText(QStringLiteral("1"));
+        ASSERT_EQ(mainWindow()->activeChild(), jog) << p.what;
+        EXPECT_EQ(priority.nice, p.stepping) << p.what;
+        const SeenDuringRun seen = runWithAClickElsewhere([&] { press(jog->Command2); }, jog);
+        EXPECT_EQ(seen.steps, 100) << p.what;
+        EXPECT_EQ(seen.nice, p.stepping) << p.what;
+        EXPECT_EQ(priority.nice, p.start) << p.what;
+        EXPECT_EQ(timerPeriodDepth(), 0) << p.what;
+    }
+}
+
 TEST_F(StepPriorityTest, DoneGivesTheRaiseBackAndTheNextOpeningTakesItAgain) {
     click(QStringLiteral("SetHome"));
     struct Case {
@@ -224,6 +264,23 @@
     EXPECT_EQ(niceAfterStarts, -20) << "the run keeps its raise";
     EXPECT_EQ(aboutDuringRun, QStringLiteral("Step loops run at nice -20, raised from nice 0 while a step loop runs "
                                              "or a stepping window is active."));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
+}
+
+TEST_F(StepPriorityTest, ProgramsAndThreadsGetTheStartingPriorityWhateverIsPermitted) {
+    for (const Permission& p : permissions) {
+        permit(p);
+        press(mainMenu()->Command2);
+        ASSERT_EQ(priority.nice, p.stepping) << p.what;
+        const int pooled = priority.startThread();
+        shell.niceAtStart.clear();
+        click(QStringLiteral("ViewPort"));
+        EXPECT_EQ(shell.niceAtStart, QList<int>{p.start}) << p.what;
+        EXPECT_EQ(priority.nice, p.stepping) << p.what;
+        press(singleAxisJogWindow()->asxToolbar1, 2);   // Done
+        EXPECT_EQ(priority.nice, p.start) << p.what;
+        EXPECT_EQ(priority.threads[pooled], p.start) << p.what;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
 }
 
